The descriptor tests say little about record storage. A record that appears because the count grew is checked only for its data pointer in one test, and for its concise type and parameter type in another. The count limit is probed only with 40000, far past the real maximum. I want tests that pin down what a fresh record holds, how growing and shrinking treat existing records, and where the limit lies, both for the storage functions and for column binding and the count field. Stale data in a reused record could otherwise go unnoticed.

Descriptor records live in an array that grows and shrinks with the count, and the program documents exact rules for it. A fresh record is all zero or null, except that the parameter type and the unnamed field are 1. Growing makes records up to n exist, with fresh ones in between, and shrinking frees those beyond n. The number of records is capped at DESC_MAX_RECORDS, which is 32767 because SQL_DESC_COUNT is a 16-bit value.

The tests touch these rules only in passing. In the SQLBindCol test that binds columns 1 and 3, record 2 comes into existence as a gap, and the only thing asked of it is that its data_ptr is null. In the count test, record 3 is discarded and grown back, and two of its fields are read: the concise type must be 0 and the parameter type SQL_PARAM_INPUT. Nothing there looks at the remaining fields.

That matters because the likely bug in a growable array is a reused slot. Suppose a shrink leaves old contents in memory and a later growth resets only part of the slot. A leftover precision of 7 in record 3 would pass both of the existing reads, because neither of them looks at the precision. A leftover text pointer would be worse, since it could refer to memory that has already been freed, and it would pass as well.

I therefore want one definition of a fresh record that several tests can share. A helper, expect_fresh_record, takes a record and compares each field with its documented starting value. With the same leftover precision of 7, the helper fails on the line that expects 0 for r->precision, and the failure names the field.

There are shorter ways to write that helper. Comparing the bytes with a zeroed structure would also compare padding, which nobody promises to clear, and a failure would not say which field is wrong. Looping over pointers to members is compact, but a failure would show only the loop expression. One plain expectation per field is longer, yet gtest then prints the field's name without any extra table. The helper first asserts that the record exists, so a missing record gives a failed assertion there and not a crash.

The definition itself needs a test on desc_record_init. A local DescRecord may happen to contain zeros, in which case a field that the function forgets would still look right. I fill the whole structure with 0xFF before the call, so a skipped integer field reads as -1 and a skipped pointer is not null. The structure holds only integers and pointers, so filling it with memset is safe.

In the two existing tests the helper fits where the narrow reads are. For the gap record in the binding test it replaces the single data_ptr check, and it contains that same check, so nothing is lost. In the count test I keep the two reads through SQLGetDescField, because they also exercise the reading call, and I check records 2 and 3 directly on the APD after them. Both records were discarded when the count went down to 1, so both have to come back empty.

Next I want grow_records and shrink_records tested on their own, on the statement's ARD. Starting from an empty descriptor, desc_record must return the bookmark for number 0 and null for number 1. After growing to 3, records 1 to 3 map to array indexes 0 to 2 and are fresh, while numbers -1 and 4 give null. These are the edges where an off-by-one in the lookup would show.

Both functions also have a direction in which they should leave the count alone. Growing to 2 when there are 3 records must succeed and keep 3, and shrinking to 5 must keep 3 too. An implementation that simply assigned n to the count would pass a test that only grows upwards and shrinks downwards, so I include both of these calls.

The last part of that test is the reuse case. Record 1 gets precision 7 and record 3 gets an owned name before the descriptor shrinks to 1 and grows back to 3. Record 1 must still hold 7, because growing may move the array but must not lose its contents. Record 3 must be fresh, so its name is null again. If the shrink drops the name without freeing it, a build with a leak checker reports that.

Then there is the limit. The binding test uses column 40000 and the count test uses the values -1 and 40000, and each of these expects 07009. Those values leave a wide gap above 32767. If the limit were mistakenly set to 35000, 40000 would still be refused and the present checks would pass, although a count of 32768 no longer fits the 16-bit field. With DESC_MAX_RECORDS + 1 in both loops, the value 32768 has to be refused as well, and such a mistake fails.

I infer that 32768 gives 07009 in both ODBC calls from the documented limit and from the state that 40000 already gives; a different threshold there would itself be a defect. After the refused columns I also check that the ARD still has one record, since a refused column number should not leave the array grown. The count test already ends by expecting 3 after its refusals, so it needs no further check of that kind.

For the storage functions I test both sides of the limit. Growing from 1 to 32768 must return false and leave the count at 1. Growing to exactly 32767 must succeed, and the last record must be fresh. That allocation is a few megabytes at the size of DescRecord, which is acceptable for a single test. I use the constant by name and not the literal 32767, so the tests follow the documented maximum.

I leave the storage of the array itself out of the expectations. The capacity field and the moment at which memory is given back are choices of the implementation, and a test that fixed them would get in the way of a harmless change. The comment at the top of the file also gains a mention of record storage, because these tests make it one of the subjects covered.

@@ -1,5 +1,5 @@
-// Descriptor type rules, the consistency check, column binding and the
-// descriptor field and record calls, called directly on the entry points.
+// Descriptor type rules, record storage, the consistency check, column binding
+// and the descriptor field and record calls, called directly on the entry points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,49 @@
     std::string out = s ? s : "";
     free(s);
     return out;
+}
+
+// Expects a record as desc_record_init leaves it: all 0 or null, except the parameter type and the
+// unnamed field, which are both 1.
+void expect_fresh_record(const DescRecord* r) {
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_EQ(SQL_PARAM_INPUT, r->parameter_type);
+    EXPECT_EQ(SQL_UNNAMED, r->unnamed);
+    EXPECT_EQ(0, r->server_type);
+    EXPECT_EQ(0, r->concise_type);
+    EXPECT_EQ(0, r->type);
+    EXPECT_EQ(0, r->bound_type);
+    EXPECT_EQ(0, r->server_length);
+    EXPECT_EQ(0, r->is_unsigned);
+    EXPECT_EQ(0, r->updatable);
+    EXPECT_EQ(0, r->auto_unique);
+    EXPECT_EQ(0, r->case_sensitive);
+    EXPECT_EQ(0, r->nullable);
+    EXPECT_EQ(0, r->searchable);
+    EXPECT_EQ(0, r->datetime_interval_code);
+    EXPECT_EQ(0, r->rowver);
+    EXPECT_EQ(0, r->ccsid);
+    EXPECT_EQ(0, r->display_size);
+    EXPECT_EQ(0, r->length);
+    EXPECT_EQ(0, r->octet_length);
+    EXPECT_EQ(0, r->precision);
+    EXPECT_EQ(0, r->scale);
+    EXPECT_EQ(0, r->datetime_interval_precision);
+    EXPECT_EQ(0, r->fixed_prec_scale);
+    EXPECT_EQ(0, r->num_prec_radix);
+    EXPECT_EQ(nullptr, r->name);
+    EXPECT_EQ(nullptr, r->base_table_name);
+    EXPECT_EQ(nullptr, r->table_name);
+    EXPECT_EQ(nullptr, r->schema_name);
+    EXPECT_EQ(nullptr, r->catalog_name);
+    EXPECT_EQ(nullptr, r->literal_prefix);
+    EXPECT_EQ(nullptr, r->literal_suffix);
+    EXPECT_EQ(nullptr, r->type_name);
+    EXPECT_EQ(nullptr, r->local_type_name);
+    EXPECT_EQ(nullptr, r->value_state);
+    EXPECT_EQ(nullptr, r->indicator_ptr);
+    EXPECT_EQ(nullptr, r->octet_length_ptr);
+    EXPECT_EQ(nullptr, r->data_ptr);
 }
 
 // SQLSTATE and message of the newest diagnostic, "" when there is none.
@@ -54,6 +97,14 @@
     const char* local_name;
     const char* prefix;
 };
+
+TEST(DescRecords, InitSetsEveryField) {
+    DescRecord r;
+    // Filled with 0xFF first, so a field that the call skips cannot pass by chance.
+    memset(&r, 0xFF, sizeof r);
+    desc_record_init(&r);
+    expect_fresh_record(&r);
+}
 
 // A record holding a value (an output parameter's) releases it with the
 // record; the leak checker of the sanitizer build sees a value left behind.
@@ -319,7 +370,7 @@
     DescRecord* r3 = desc_record(d, 3);
     EXPECT_EQ(SQL_C_SLONG, r3->bound_type);
     EXPECT_EQ(4, r3->octet_length);
-    EXPECT_EQ(nullptr, desc_record(d, 2)->data_ptr);
+    expect_fresh_record(desc_record(d, 2));
 
     // Unbinding a column past the count is accepted and changes nothing.
     EXPECT_EQ(SQL_SUCCESS, SQLBindCol(hstmt, 5, SQL_C_CHAR, nullptr, 0, nullptr));  // past the end
@@ -377,9 +428,13 @@
     // zero-length cases in CheckRecord.
     EXPECT_EQ("HY021", sdiag());
     EXPECT_EQ(nullptr, desc_record(stmt->ard, 1)->data_ptr);
-    // Column numbers beyond what a descriptor can count.
-    EXPECT_EQ(SQL_ERROR, SQLBindCol(hstmt, 40000, SQL_C_CHAR, b, 8, nullptr));
-    EXPECT_EQ("07009", sdiag());
+    // Column numbers beyond what a descriptor can count, from the first one on.
+    for (SQLUSMALLINT column : {DESC_MAX_RECORDS + 1, 40000}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(SQL_ERROR, SQLBindCol(hstmt, column, SQL_C_CHAR, b, 8, nullptr));
+        EXPECT_EQ("07009", sdiag());
+    }
+    EXPECT_EQ(1, stmt->ard->count);
 }
 
 TEST_F(Desc, BindColDefaultType) {
@@ -574,9 +629,11 @@
     ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(apd(), 0, SQL_DESC_COUNT, (SQLPOINTER)3, 0));
     EXPECT_EQ(0, get_small(apd(), 3, SQL_DESC_CONCISE_TYPE));  // not the old record 3
     EXPECT_EQ(SQL_PARAM_INPUT, get_small(apd(), 3, SQL_DESC_PARAMETER_TYPE));
-    // A negative count and one beyond what a descriptor can hold both give 07009, and the count
-    // stays 3.
-    for (intptr_t bad : {-1, 40000}) {
+    expect_fresh_record(desc_record(stmt->apd, 2));
+    expect_fresh_record(desc_record(stmt->apd, 3));
+    // A negative count and counts beyond what a descriptor can hold, from the first one on, give
+    // 07009, and the count stays 3.
+    for (intptr_t bad : {-1, DESC_MAX_RECORDS + 1, 40000}) {
         EXPECT_EQ(SQL_ERROR, SQLSetDescField(apd(), 0, SQL_DESC_COUNT, (SQLPOINTER)bad, 0));
         EXPECT_EQ("07009", ddiag(apd()));
     }
@@ -808,4 +865,47 @@
     EXPECT_EQ("HY007", ddiag(copy));
 }
 
+// ---- Record storage ---------------------------------------------------------
+
+TEST_F(Desc, RecordStorageGrowsAndShrinks) {
+    DrdaDescriptor* d = stmt->ard;
+    EXPECT_EQ(&d->bookmark, desc_record(d, 0));
+    EXPECT_EQ(nullptr, desc_record(d, 1));
+    ASSERT_TRUE(grow_records(d, 3));
+    ASSERT_EQ(3, d->count);
+    for (int32_t rec = 1; rec <= 3; ++rec) {
+        SCOPED_TRACE(rec);
+        EXPECT_EQ(&d->records[rec - 1], desc_record(d, rec));
+        expect_fresh_record(desc_record(d, rec));
+    }
+    EXPECT_EQ(nullptr, desc_record(d, -1));
+    EXPECT_EQ(nullptr, desc_record(d, 4));
+
+    desc_record(d, 1)->precision = 7;
+    desc_record(d, 3)->name = text_from_utf8("left over");
+    // Growing never lowers the count and shrinking never raises it.
+    EXPECT_TRUE(grow_records(d, 2));
+    EXPECT_EQ(3, d->count);
+    shrink_records(d, 5);
+    EXPECT_EQ(3, d->count);
+
+    // Record 1 survives the round trip; record 3 comes back without its old name.
+    shrink_records(d, 1);
+    EXPECT_EQ(1, d->count);
+    EXPECT_EQ(nullptr, desc_record(d, 2));
+    ASSERT_TRUE(grow_records(d, 3));
+    EXPECT_EQ(7, desc_record(d, 1)->precision);
+    expect_fresh_record(desc_record(d, 3));
+}
+
+TEST_F(Desc, RecordStorageStopsAtTheLimit) {
+    DrdaDescriptor* d = stmt->apd;
+    ASSERT_TRUE(grow_records(d, 1));
+    EXPECT_FALSE(grow_records(d, DESC_MAX_RECORDS + 1));
+    EXPECT_EQ(1, d->count);  // refused: nothing changed
+    ASSERT_TRUE(grow_records(d, DESC_MAX_RECORDS));
+    EXPECT_EQ(DESC_MAX_RECORDS, d->count);
+    expect_fresh_record(desc_record(d, DESC_MAX_RECORDS));
+}
+
 }  // namespace
